ThePageComesFromTheSharedPrintInfo changes the application's shared print info but puts it back only if the test reaches its last line. A fatal check that fails earlier leaves Letter paper and a saving path behind for later tests. The original settings should always come back.

The test copies PrintInfo::Shared() into saved, switches the shared object to landscape and then to Letter, sets its savingPath, and copies saved back in its last statement. In between stand ASSERT_TRUE(report.Print()) and ASSERT_EQ on the number of offered sizes. A failing ASSERT returns from the test function at once, so the closing assignment is skipped. An exception thrown out of Print would skip it as well.

Suppose the temp folder cannot be written, so that Print returns false. Under the present lines the shared info then stays at 612 by 792 with savingPath naming report.pdf. If this test runs again in the same process, its first width check gets 612 - 72 = 540 where it expects 523.276, which points at the page arithmetic although the real fault is the unwritable file. A PrintOperation built without arguments also starts from the shared info, so other tests can inherit the wrong paper. With the restoration tied to scope, the same failure still reports the failed Print, but the shared info is back at its earlier paper size and path when the function returns.

I could turn the two ASSERTs into EXPECTs, but the next check reads report.offered[0], which is only safe once the size is known to be at least 1, and that would weaken the test. Restoring by hand before each ASSERT would be easy to forget when a check is added. A small object that copies the shared info when it is constructed and assigns it back in its destructor covers the normal end, the early return and a caught exception alike. Copying that object makes no sense, so I forbid it.

The object has to be constructed before the first change to shared, so it takes the place of the saved copy at the top, and the manual assignment at the end goes away. The checks and their expected values stay as they are, and a passing run still ends with the same shared info as before.

@@ -142,11 +142,22 @@
     }
 };
 
+// Keeps a copy of the shared print info and puts it back when the scope ends, also when a failed
+// ASSERT returns from the test early, so that no later test starts from changed paper.
+struct SharedPrintInfoRestorer {
+    SharedPrintInfoRestorer() = default;
+    SharedPrintInfoRestorer(const SharedPrintInfoRestorer&) = delete;
+    SharedPrintInfoRestorer& operator=(const SharedPrintInfoRestorer&) = delete;
+    ~SharedPrintInfoRestorer() { PrintInfo::Shared() = saved; }
+
+    const PrintInfo saved = PrintInfo::Shared();
+};
+
 TEST(DocViewPrintBase, ThePageComesFromTheSharedPrintInfo)
 {
     PrintInfo& shared = PrintInfo::Shared();
-    // The test changes the shared print info, so it keeps a copy and restores it at the end.
-    const PrintInfo saved = shared;
+    // The test changes the shared print info; the restorer undoes that however the test ends.
+    SharedPrintInfoRestorer restorer;
     TwoPageReport report;
     // A4 upright less the 36 point margins, less header and footer.
     Gfx::Size page = report.AvailablePageSizeMinusHeaderAndFooter();
@@ -173,7 +184,6 @@
     shared.savingPath.clear();
     // With an empty saving path Print returns false.
     EXPECT_FALSE(report.Print());  // nowhere to print to
-    shared = saved;
 }
 
 TEST(DocViewPrintBase, HeaderAndFooterFrameTheContent)
